The drift tests call the screen with its default threshold of 2.7 and nowhere else, although a caller may set its own. A screen that ignored that argument, or applied it to the robust z but not to the difference over its standard error, would pass them. Please cover a threshold chosen by the caller: stricter and looser values where the errors of b are known, a higher one where the robust z decides alone, and agreement with the two-rule definition on simulated anchors. Every existing check should stay as it is.

ScreenDrift takes a third argument, threshold, which defaults to kDriftThreshold, and a link request carries a drift threshold of its own, so this value is a real setting. The header says that an item drifts when both its robust z and its difference over the standard error pass the threshold, and that the robust z decides alone where an error of b is not known. The checks here look at flags, rules and counts at 2.7, so they cannot tell a threshold that is passed through from one that is fixed inside the screen.

The more interesting mistake is a partial one: honouring the argument for the robust z while the comparison with the item's own errors keeps 2.7. To expose it I need items for which the second rule makes the decision. The test with known errors already has two. The item at position 3 has a z beyond -2.7 but lies only about 2.02 standard errors from its match, and the item at position 6 lies 0.5 / (0.05 * sqrt(2)), about 7.07 standard errors away.

At the default, that test counts one drifting item, position 6. With a threshold of 2 the list should become positions 3 and 6, because 2.02 is beyond 2, and position 3 should report DriftRule::Both. With a threshold of 8 the list should be empty, because 7.07 is within 8. I also assert that the z of position 6 exceeds 8. Otherwise an empty list could come from the robust z, and the check would not show that the error rule uses the caller's value.

Where the standard errors are unknown, the present check counts two drifting items by the robust z alone. I would rather not write a z value there, because it depends on how the quartiles behind the IQR are interpolated. Taking the absolute z of position 3 and adding 1 gives a threshold that this item must fail by construction, while position 6, which stands much further from the median, still passes. Only position 6 should then be flagged.

The random-split case gives the opposite view. Its item at position 7 has a z above 4 and a difference of 0.45 with errors of 0.25 on both sides, which is about 1.27 standard errors. At 2.7 nothing is flagged, and that check stays. At a threshold of 1 the same item passes both rules, so the expected list is exactly position 7. This shows that the item is passed over because of the threshold, and not because the screen never flags an item whose errors are that wide.

Those cases are built by hand, so I also want the definition checked on ordinary noisy data. For five seeds of SimulatedAnchors I link by mean/sigma, then screen at 1, 1.5, 2 and kDriftThreshold. Each finding's drifting value must equal the conjunction of the two comparisons on its own z and differenceOverSe, and its z must equal the z from the default screen, since a threshold should only judge the statistic. This relies on the simulated errors of b being known, which they are, since the helper gives every one 0.08. It does not depend on how many items a seed happens to flag, so I expect no count there.

Most of these checks compare a set of positions, and a count alone would accept the wrong item. A small helper, FlaggedAt, runs the screen at a given threshold and returns the flagged positions in order, so a failure prints which items differ. Repeating the loop in each test would be longer and harder to read. Extending DriftScreen itself is not justified for the sake of tests.

I keep every threshold away from a tie: 2 against 2.02, 8 against 7.07, 1 against 1.27. Whether an item exactly at the threshold drifts is not something the header settles, so the tests should not fix it by accident. The program needs no change, because the header already promises this behaviour and the new checks only hold the screen to it.

@@ -42,6 +42,19 @@
     return set;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// The positions of the items the screen flags at the threshold given, in the
+// order of the common items.
+Positions FlaggedAt(const AnchorSet& set, const LinkConstants& constants, double threshold) {
+    const DriftScreen screen = ScreenDrift(set, constants, threshold);
+    Positions flagged;
+    for (std::size_t k = 0; k < screen.items.size(); ++k) {
+        if (screen.items[k].drifting) flagged.push_back(k);
+    }
+    return flagged;
+}
+
 TEST(DriftScreen, FindsThePlantedDriftingItemsAndTheRelinkLeavesThemOut) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
         AnchorSet set = SimulatedAnchors(seed, 0.05);
@@ -133,6 +146,14 @@
     EXPECT_NEAR(drifted.differenceOverSe, 0.5 / (0.05 * std::sqrt(2.0)), 1e-9);
     EXPECT_EQ(screen.DriftingCount(), 1u);
 
+    // A threshold of the caller's holds for both rules: at 2, item 4 (-2.02
+    // SE) is beyond its errors too; at 8, item 7 (7.07 SE) is within its
+    // own, though its z is not.
+    EXPECT_EQ(FlaggedAt(set, exact, 2), (Positions{3, 6}));
+    EXPECT_EQ(ScreenDrift(set, exact, 2).items[3].flaggedBy, DriftRule::Both);
+    EXPECT_GT(drifted.z, 8);
+    EXPECT_EQ(FlaggedAt(set, exact, 8), Positions{});
+
     // The new form's error counts at the scale of the base form: A = 2
     // doubles it.
     exact.A = 2;
@@ -149,6 +170,9 @@
     EXPECT_EQ(screen.items[3].flaggedBy, DriftRule::RobustZ);
     EXPECT_TRUE(std::isnan(screen.items[3].differenceOverSe));
     EXPECT_EQ(screen.DriftingCount(), 2u);
+    // It is held to the caller's threshold: above item 4's z, item 7 is left.
+    const double beyondItem4 = std::fabs(screen.items[3].z) + 1;
+    EXPECT_EQ(FlaggedAt(set, exact, beyondItem4), Positions{6});
     // An exact match far from the others is no exception.
     for (std::size_t k = 0; k < set.size(); ++k) set.bNew[k] = set.bBase[k] + 0.5;
     set.bNew[0] = set.bBase[0];
@@ -182,6 +206,31 @@
     EXPECT_GT(screen.items[7].z, 4);
     EXPECT_LT(screen.items[7].differenceOverSe, 1.5);
     EXPECT_EQ(screen.DriftingCount(), 0u);
+    // At a threshold of 1 the same item (1.27 SE) is beyond both.
+    EXPECT_EQ(FlaggedAt(set, exact, 1), Positions{7});
+}
+
+// Whatever the threshold, an item whose errors are known drifts when its
+// robust z and its difference over its error are both beyond it; the
+// threshold judges the z and does not change it.
+TEST(DriftScreen, JudgesBothRulesByTheThresholdGiven) {
+    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+        const AnchorSet set = SimulatedAnchors(seed);
+        const LinkConstants constants = Link(LinkMethod::MeanSigma, set, LinkSettings{});
+        const DriftScreen usual = ScreenDrift(set, constants);
+        ASSERT_TRUE(usual.screened) << usual.note;
+        for (const double threshold : {1.0, 1.5, 2.0, kDriftThreshold}) {
+            const DriftScreen screen = ScreenDrift(set, constants, threshold);
+            ASSERT_EQ(screen.items.size(), set.size());
+            for (std::size_t k = 0; k < set.size(); ++k) {
+                const DriftFinding& item = screen.items[k];
+                const bool beyondBoth = std::fabs(item.z) > threshold &&
+                                        std::fabs(item.differenceOverSe) > threshold;
+                EXPECT_EQ(item.drifting, beyondBoth) << "seed " << seed << " item " << k;
+                EXPECT_EQ(item.z, usual.items[k].z);
+            }
+        }
+    }
 }
 
 TEST(Bootstrap, IsTheSameForTheSameSeedAndNearTheDeltaErrors) {
